The paint figures of a benchmark run include its first seconds, when the window is still settling. One burst of grid paints or one backlog at the start can therefore decide the peak paints per second and pull up the delay percentiles. I want to set PAINT_WARMUP_SECONDS in the environment to leave that many whole seconds at the start of the run out of these two figures. Frames read in that time should not count as delays, even if they are shown later. An unusable value should give a warning and be ignored. Without the variable, the figures must stay as they are.

Two figures are affected here. `MostGridPaintsInOneSecond` takes the maximum over the whole of `gridBySecond_`, starting at second 0. `NoteGridPaint` adds one delay to `delays_` for each newly shown frame whose read time is still in the ring, wherever in the run that frame was read. Neither place can tell the start of a run from the rest of it.

That matters because the opening seconds are probably not typical: the window is being laid out, caches are cold, and the flood may build up a backlog before the first useful paint. A maximum is decided by a single second, and a high percentile by a small share of the delays, so a short disturbance at the start can hide the steady behaviour that the benchmark is meant to measure.

The option has to reach this code without a new parameter. The benchmark calls `Reset` with the run's length in seconds and later asks for the peak, and both calls should keep their form. An environment variable fits that, and `Reset` is the right moment to read it, because a run starts there and its length is known. The value goes into a file-level variable, `WarmUpSeconds`, which is reasonable since the environment belongs to the whole process too.

For the peak, I leave the counting alone and skip the leading entries when the maximum is taken. `gridBySecond_` is indexed by second of the run, so skipping the warm-up means starting the search that many entries in. The start has to be limited to the vector's size, because a run that stopped painting early can have fewer entries than the warm-up has seconds. In that case the result is 0, the same answer an empty vector gives today.

For the delays, I have to choose between the time of the paint and the time of the read. Going by the paint would be simpler, with one test before the loop, but a backlog read during the warm-up and painted just after it would then put its long delays into the histogram. That is exactly the disturbance the option should keep out. I therefore test each frame's read time, which the loop fetches anyway.

Take a warm-up of 2 and grid paints per second of 75, 40, 60, 61 and 59. Today the peak is 75, set by the first second. With the warm-up, the search starts at the third entry and gives 61. If the run had painted only in its first two seconds, the start would equal the end of the vector and the peak would be 0.

For delays with the same warm-up, consider a frame read 1.9 s into the run and first shown at 2.3 s. Today it adds a delay of 400 ms. With the warm-up it adds nothing, because it was read in second 1, although the paint itself falls in second 2. A frame read at 2.1 s and shown by the same paint still adds its 200 ms.

Without the variable, the results must be identical, and one detail needs care. If a read time could lie before the start of the run, its second might come out negative, and a bare comparison with a warm-up of 0 would then drop a delay that is counted today. `InWarmUp` therefore first checks that a warm-up is set at all, which also spares the loop a call to `SecondOfRun` per frame in the default case.

The value needs checking because a mistyped one would otherwise change the figures silently. I read it as a decimal integer, so `010` means ten. Text such as `5s` and negative numbers are refused, and so is a warm-up as long as the run or longer: 60 in a run of 60 seconds would leave nothing to measure. A refused value gives a warning that names the variable, the value and the run's length, and the run then goes on without a warm-up. An empty value counts as unset, and an explicit 0 is accepted quietly.

Some things should keep covering the whole run. `highestShown_` must still advance during the warm-up; otherwise the first paint after it would treat all the earlier frames as newly shown. The `ScreenShot` records also stay complete, since each one carries its time and a reader of them can choose a range. The paint totals per target stay whole as well, because a caller may set them against the full length of the run.

Two comments have to follow the behaviour. The one above the loop says that a large jump adds only the delays still held in the ring, which becomes an upper limit once frames from the warm-up are passed over. The description at the top of the file should name the variable and say which figures it affects, and that one goes by the second of the paint and the other by the second of the read, since somebody running the benchmark has no other way to learn this from here.

A test should pin down the default first: with the variable unset, the peak and the percentiles match those of the present code for the same paints. With a warm-up of 2, it should cover the peak in the example above, a run with no paints after the warm-up, and a frame read before the boundary but shown after it. For the value itself, `5s`, `-1` and a number equal to the run's length should each warn and leave the figures as they are without a warm-up. A second `Reset` after the variable has been cleared should bring back the full figures, because the setting is read afresh for each run.

@@ -3,6 +3,11 @@
  * counts paints per second of the run, finds the highest flood frame the grid shows, and adds the
  * read-to-screen delay of each newly shown frame to a fixed-bin histogram. Watch and ReadGridFrom
  * must be called before grid paints arrive, because NoteGridPaint reads the rows through grid_.
+ *
+ * PAINT_WARMUP_SECONDS in the environment leaves that many whole seconds at the start of each run
+ * out of two figures: the most grid paints in one second, by the second of the paint, and the
+ * histogram of delays, by the second in which the frame was read. The paint totals, the
+ * ScreenShot records and the highest frame shown always cover the whole run.
  */
 #include "PaintWatch.h"
 
@@ -12,6 +17,8 @@
 #include "MemoryWatch.h"
 #include "ShownGrid.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -22,6 +29,11 @@
 
 constexpr size_t MostScreensPerSecond = 100;
 
+constexpr char WarmUpVariable[] = "PAINT_WARMUP_SECONDS";
+
+// The present run's warm-up in whole seconds, set by PaintWatch::Reset; 0 means none.
+int WarmUpSeconds = 0;
+
 // The highest flood frame number the grid shows, or -1.
 int64_t HighestFrameShown(const ShownRows& rows)
 {
@@ -29,6 +41,31 @@
     for (const ShownRow& row : rows)
         highest = std::max(highest, FloodFrameNumber(row.id, row.length, row.data));
     return highest;
+}
+
+// The warm-up that the environment asks for, or 0. A value that is not a whole number, is negative
+// or would leave nothing of the run is refused with a warning.
+int RequestedWarmUp(size_t runSeconds)
+{
+    const QByteArray text = qgetenv(WarmUpVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    const bool outlastsRun = requested > 0 && size_t(requested) >= runSeconds;
+    if (!isNumber || requested < 0 || outlastsRun) {
+        qWarning("%s=%s is ignored: it must be a whole number of seconds, less than the run's %zu",
+                 WarmUpVariable, text.constData(), runSeconds);
+        return 0;
+    }
+    return requested;
+}
+
+// Whether the time lies in the run's warm-up. Without a warm-up no time does, not even one before
+// the start of the run.
+bool InWarmUp(int64_t time)
+{
+    return WarmUpSeconds > 0 && SecondOfRun(time) < WarmUpSeconds;
 }
 
 }  // namespace
@@ -79,11 +116,17 @@
     Prefault(screens_, (seconds + SparSeconds) * MostScreensPerSecond);
     highestShown_ = -1;
     delays_.Reset();
+    // Read afresh for each run, because whether the warm-up fits depends on the run's length.
+    WarmUpSeconds = RequestedWarmUp(seconds);
 }
 
 int PaintWatch::MostGridPaintsInOneSecond() const
 {
-    return gridBySecond_.empty() ? 0 : *std::max_element(gridBySecond_.begin(), gridBySecond_.end());
+    // The warm-up's seconds are counted in gridBySecond_ but passed over here. The vector may be
+    // shorter than the warm-up when the grid stopped painting early; the result is then 0.
+    const int skipped = std::min(WarmUpSeconds, int(gridBySecond_.size()));
+    const auto first = gridBySecond_.begin() + skipped;
+    return first == gridBySecond_.end() ? 0 : *std::max_element(first, gridBySecond_.end());
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
@@ -114,10 +157,14 @@
         return;
     // Read times are kept in a ring indexed by frame modulo ReadTimeRing. The start is therefore
     // clipped to the last ReadTimeRing frames, whose read times are still held, and a larger jump
-    // adds only those delays.
+    // adds at most those delays. A frame read in the warm-up adds none, even when this paint comes
+    // after it, so that a backlog from the start of the run stays out of the histogram.
     for (int64_t frame = std::max<int64_t>(highestShown_ + 1, highest - int64_t(ReadTimeRing) + 1);
-         frame <= highest; ++frame)
-        delays_.Add(Milliseconds(now - Reads.readTimes[size_t(frame) % ReadTimeRing]));
+         frame <= highest; ++frame) {
+        const int64_t readTime = Reads.readTimes[size_t(frame) % ReadTimeRing];
+        if (!InWarmUp(readTime))
+            delays_.Add(Milliseconds(now - readTime));
+    }
     highestShown_ = highest;
     screens_.push_back({now, highest});
 }
